write_ogg_file can return true for a file that was not encoded properly. Apart from encoder mode selection, error codes that libvorbis and libogg return during setup, header output, sample submission and packet handling are ignored. An input with more samples than an int can count is silently cut short or written as an empty stream. The header promises false when the samples cannot be encoded, and tests rely on that answer. Return false when the libraries report such an error, without clearing state that was never initialised, and refuse an oversized input before touching the file.

The function's contract is that it returns false when the samples cannot be encoded or written. The present code keeps only half of that promise. The flag written records short fwrite calls, and the final return combines it with the result of fclose. Nothing in that flag reflects the encoder, so a failed encoding whose pages happen to reach the disk still counts as success.

The cause is a series of dropped return values. In start(), only vorbis_encode_init_vbr is checked, while vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as if they could not fail. Later, the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are ignored too. All of these return 0 on success and something else on failure. The drain loop compares vorbis_analysis_blockout with 1, so a negative result ends the loop exactly as a normal 0 does.

The sample count has a similar problem. The size of samples is cast to int, and the audio is submitted only if frames is greater than 0. With 2147483648 samples, the cast gives -2147483648 on the usual platforms, the audio is skipped, and the function writes a stream without any samples and returns true. With 4294967297 samples, frames becomes 1, and a single sample is encoded. Such inputs are unlikely in a test, but an answer of true is plainly wrong for them.

I start with setup, because checking those calls affects the destructor. The single started flag says that vd, vb and os are all initialised. If vorbis_analysis_init succeeds and vorbis_block_init then fails, neither value of that flag is right: false leaks vd, and true clears an os that was never initialised. I therefore replace it with vd_ready, vb_ready and os_ready, each set from the result of its own init call. The destructor clears only the objects that are ready, in the same order as today: os, vb, vd.

An alternative is to zero the three structs and clear them unconditionally. That would be shorter, but it depends on the clear functions accepting zeroed state that no init call has touched. Separate flags keep the rule the destructor already follows, which is to clear only what was set up, so I prefer them.

In write_ogg_file itself, an early return at each failure would need an fclose beside it, because f is a plain FILE pointer. Instead I widen the existing flag and rename it ok, since it now covers encoding as well as writing. Each step runs only while ok is true, and the single return at the end still closes the file first. A small lambda, queue, passes a packet to ogg_stream_packetin under that condition, which serves the three header packets and the audio packets alike. It also means that h1, h2 and h3 are not used when vorbis_analysis_headerout has failed to fill them.

Inside put, the two fwrite results must still be combined with &=, because a successful body write must not hide a short header write. Outside put, the loops now stop at the first failure instead of encoding the remainder. The return value after a short write is false as before, although the abandoned file may hold fewer pages than it would today. I leave that partial file in place, since the present code does not remove one either.

The drain loop needs the last result of vorbis_analysis_blockout after it ends, so I store it in block. If ok is still true at that point, the loop ended because block was not 1, and only 0 means that the encoder is drained. Take a vorbis_analysis_wrote call that returns a negative code for the audio: today the function carries on and can return true, whereas with the check ok becomes false, the drain is skipped, and the caller gets false.

For the oversized input, I compare samples.size() with the largest int at the very start, before the encoder is set up and before fopen truncates the file at path. An existing file therefore survives the refusal. Submitting the audio in several smaller blocks would also avoid the narrowing, but it changes how the encoder receives ordinary inputs, and that might alter the encoded data that tests measure. Refusing affects only inputs that are already handled wrongly.

Ordinary calls go through the same library calls in the same order. One test passes kTestOggRate / 2 samples of silence, which is 11025 frames, and still gets true when every step succeeds. An empty vector must also keep returning true: it skips the audio submission and goes straight to the end mark, so it is worth pinning down in a test. Library failures are hard to provoke from outside, and an input above the int limit needs at least 8 GiB of floats, so I would check those paths by review rather than in the regular test run.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,75 +19,83 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-    bool started = false;  // vd, vb and os are set up
+    // Which of the three above start() has set up; a failure part way leaves the later ones false.
+    bool vd_ready = false;
+    bool vb_ready = false;
+    bool os_ready = false;
 
     Encoder() {
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
     }
     ~Encoder() {
-        // After a failed start these three were never initialised, so clearing them would read
-        // garbage; vi and vc are set up by the constructor.
-        if (started) {
-            ogg_stream_clear(&os);
-            vorbis_block_clear(&vb);
-            vorbis_dsp_clear(&vd);
-        }
+        // After a failed start some of these three were never initialised, so clearing them would
+        // read garbage; vi and vc are set up by the constructor.
+        if (os_ready) ogg_stream_clear(&os);
+        if (vb_ready) vorbis_block_clear(&vb);
+        if (vd_ready) vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
     bool start() {
         if (vorbis_encode_init_vbr(&vi, 1, kTestOggRate, 0.2f) != 0) return false;
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, 1);
-        started = true;
-        return true;
+        vd_ready = vorbis_analysis_init(&vd, &vi) == 0;
+        if (!vd_ready) return false;
+        vb_ready = vorbis_block_init(&vd, &vb) == 0;
+        if (!vb_ready) return false;
+        os_ready = ogg_stream_init(&os, 1) == 0;
+        return os_ready;
     }
 };
 
 }  // namespace
 
 bool write_ogg_file(const std::string& path, const std::vector<float>& samples) {
+    // libvorbis takes the sample count as an int. A larger count would wrap to a wrong one, so it
+    // is refused here, before the file at `path` is touched.
+    if (samples.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
     Encoder e;
     if (!e.start()) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     ogg_page og;
-    bool written = true;
-    // Uses &= so that one short write marks the whole file as failed, whatever later pages do.
+    // False from the first encoding or writing step that fails; the steps after it are skipped.
+    bool ok = true;
+    // Uses &= so that a short header write still counts when the body write after it succeeds.
     auto put = [&] {
-        written &= std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f) ==
-                   static_cast<size_t>(og.header_len);
-        written &=
-            std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f) == static_cast<size_t>(og.body_len);
+        ok &= std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f) ==
+              static_cast<size_t>(og.header_len);
+        ok &= std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f) == static_cast<size_t>(og.body_len);
     };
+    auto queue = [&](ogg_packet& packet) { ok = ok && ogg_stream_packetin(&e.os, &packet) == 0; };
     ogg_packet h1, h2, h3;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &h1, &h2, &h3);
-    ogg_stream_packetin(&e.os, &h1);
-    ogg_stream_packetin(&e.os, &h2);
-    ogg_stream_packetin(&e.os, &h3);
-    while (ogg_stream_flush(&e.os, &og)) put();
+    ok = vorbis_analysis_headerout(&e.vd, &e.vc, &h1, &h2, &h3) == 0;
+    queue(h1);
+    queue(h2);
+    queue(h3);
+    while (ok && ogg_stream_flush(&e.os, &og)) put();
     const int frames = static_cast<int>(samples.size());
     // A count of 0 means end of stream to libvorbis, so empty input must skip this and leave the
     // mark to the call below.
-    if (frames > 0) {
+    if (ok && frames > 0) {
         float** buf = vorbis_analysis_buffer(&e.vd, frames);
         for (int i = 0; i < frames; ++i) buf[0][i] = samples[static_cast<size_t>(i)];
-        vorbis_analysis_wrote(&e.vd, frames);
+        ok = vorbis_analysis_wrote(&e.vd, frames) == 0;
     }
-    vorbis_analysis_wrote(&e.vd, 0);
+    ok = ok && vorbis_analysis_wrote(&e.vd, 0) == 0;
     ogg_packet op;
-    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-        vorbis_analysis(&e.vb, nullptr);
-        vorbis_bitrate_addblock(&e.vb);
-        while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
-            ogg_stream_packetin(&e.os, &op);
-            while (ogg_stream_pageout(&e.os, &og)) put();
+    int block = 0;
+    while (ok && (block = vorbis_analysis_blockout(&e.vd, &e.vb)) == 1) {
+        ok = vorbis_analysis(&e.vb, nullptr) == 0 && vorbis_bitrate_addblock(&e.vb) == 0;
+        while (ok && vorbis_bitrate_flushpacket(&e.vd, &op)) {
+            queue(op);
+            while (ok && ogg_stream_pageout(&e.os, &og)) put();
         }
     }
-    while (ogg_stream_flush(&e.os, &og)) put();
-    // Closing comes first in the test so the file is closed even after a failed write, and
+    // The last answer is 0 when the encoder is drained and negative when it failed.
+    ok = ok && block == 0;
+    while (ok && ogg_stream_flush(&e.os, &og)) put();
+    // Closing comes first in the test so the file is closed even after a failed step, and
     // buffered data that cannot be flushed counts as failure.
-    return std::fclose(f) == 0 && written;
+    return std::fclose(f) == 0 && ok;
 }
